The key table on the Keyboard help page shows one shaded key cap per row, whatever the row holds. "S  C  D  H" therefore looks like a single wide key, "A or 1" has its "or" printed on the key, and Ctrl+Z looks like one key with a long name. A player has to guess which keys really exist. Each key should have its own cap, sized to its label, and whatever joins two keys should stand between the caps as plain text. Actions, row positions and the layout check on the key column should stay as they are.

In KeyPage, each KeyRow carries one label, and the loop draws one rounded rectangle for it, 110 wide and 22 high, starting at x 18. The whole label is then set on that rectangle in the bold monospaced key style, starting at x 26. That is right for "Space" or "M", where the label names one key. It is wrong for "J  Q  K", "S  C  D  H", "A or 1", "2 … 9" and "Ctrl+Z", which describe two or more keys.

The cause is that the drawing code treats the label as opaque text. The double blanks in "J  Q  K" and "S  C  D  H" try to suggest separate keys, but the shading behind them is continuous, so the picture contradicts the spacing. In "A or 1" the word "or" appears in the same bold type and on the same cap as the letters, as if it were printed on the keyboard.

The fix is to let the label describe its parts and to draw them one by one. I keep the table as plain strings and split each string at blanks. A part normally gets a cap. Three parts are joiners, namely "or", "+" and the ellipsis, and these are drawn without a cap. The rows "A or 1" and "2 … 9" already have this form. "Ctrl+Z" has to become "Ctrl + Z", and the double blanks can become single ones because they no longer do any work.

The alternative is a structured table, with an array of keys and a separator for each row. That would be more explicit, but four of the nine rows hold a single key, and the strings would become harder to read at a glance. The cost of the string form is that a key actually named "+" could not get a cap. No row needs one, and the comment on KeyRow says so for whoever adds a row later.

For the splitting I use std::istringstream and its extraction operator, which skips any run of blanks, so a stray double blank cannot produce an empty cap. The ellipsis is several bytes in UTF-8, but none of them counts as white space in the default locale, so it arrives as one part and compares equal to the same literal.

Cap widths have to follow the text, because "BackSpace" and "S" cannot sensibly share one width. I measure each part with MeasureText, round the result up and add 6 on each side. A minimum of 22 makes a one-letter cap square, since the caps are 22 high. Rounding up keeps the cap edges on whole pixels, as they are today; without it the edges would blur wherever a glyph advance is fractional. The label is centred in its cap.

The key column limits these numbers. It runs from x 18 to 128, and the action's panel begins at 134. The row with the most caps is the one for suits. A 14 pixel monospaced letter is probably a little over 8 wide, so its cap takes the minimum of 22. Four caps and three gaps of 5 then take 103, which stays inside the 110. The row gap is also 5, because rows step by 27 and caps are 22 high, so the spacing looks even in both directions.

To follow "S  C  D  H" through: today it gives one rectangle from 18 to 128 with four letters spread over its left part. With the new lines, the caps start at 18, 45, 72 and 99, and the last one ends at 121. Paper shows between them, so they read as four keys beside "light up a suit".

"Ctrl+Z" today is six characters on one 110-wide cap. As "Ctrl + Z", and supposing "Ctrl" measures 34 and the plus sign 12, the first cap runs from 18 to 64, the plus sign stands from 69 to 81 on bare paper, and the cap for Z runs from 86 to 108. Single-key rows change too: if "BackSpace" measures 76, its cap is 88 wide instead of 110 and its text starts at x 24 instead of 26. That is intended, since a cap should be as wide as its label needs.

Joiners are drawn in the action style rather than the key style. They then match the explanatory text on the right, and bold brown lettering is kept for things that can be pressed. Both styles use 14 pixels and the same y. The two fonts belong to the same family, so their baselines probably agree, but I should look at that in the finished picture.

The layout check needs some care. DrawText reports a run that reaches past its panel, and today the label's panel is the whole key column. If I passed each cap as the panel, the check could never fail, because the cap is sized from the text. I therefore pass the unchanged column panel for every part, so a future row with too many keys is still reported once its text goes beyond x 128. The panel's height keeps its existing limit near the foot of the page, and y still advances by 27, so the actions stay where they are.

A test should paint the keyboard page and expect LayoutFaults to stay empty. It should also sample the suit row: a pixel between the first two caps, at x 42, should have the paper colour, while a pixel near the edge of the second cap, at x 47, should have the cap colour. On the present page both are cap colour. The program's main calls AddHelpJobs only with the job list, and that call needs no change, because everything here happens while the page is painted.

@@ -2,6 +2,8 @@
 // the quick-reference picture, all with real text set by Pango.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 
 #include "Art.h"
 
@@ -170,10 +172,12 @@
 // AddHelpJobs.
 constexpr int kTopicCount = int(sizeof kTopics / sizeof kTopics[0]);
 
-// One line of the key table: the label on the key cap and what the key does. KeyPage draws both
-// without switching markup on.
+// One line of the key table: the keys and what they do. The keys are parts separated by blanks.
+// Each part gets a key cap of its own, except "or", "+" and the ellipsis, which join two keys and
+// stand between the caps as plain text; a key of one of those names could not have a cap. Both
+// strings are drawn without switching markup on.
 struct KeyRow {
-  const char *key, *action;
+  const char *keys, *action;
 };
 // Drawn from top to bottom in this order. Nine rows, 27 apart, need y + 8 * 27 + 20 to stay within
 // 372 on a page 380 high, so the first row must start at y 136 or higher up, and the text above
@@ -184,10 +188,10 @@
     {"A or 1", "light up the aces"},
     {"2 \u2026 9", "light up that rank"},
     {"0", "light up the tens"},
-    {"J  Q  K", "light up jacks, queens or kings"},
-    {"S  C  D  H", "light up a suit"},
+    {"J Q K", "light up jacks, queens or kings"},
+    {"S C D H", "light up a suit"},
     {"M", "play the next song"},
-    {"Ctrl+Z", "minimise the window"},
+    {"Ctrl + Z", "minimise the window"},
 };
 
 // A help page: warm paper, a thin frame, and the text set as large as fits.
@@ -221,6 +225,40 @@
   return 14 + DrawText(cr, markup, 18, 14, t, {12, 8, w - 24, h - 16}).height;
 }
 
+// Key caps are 22 high and at least as wide, so a cap with one letter is square. The row with the
+// most caps has four: 4 * 22 and three gaps of 5 make 103, within the 110 of the key column.
+constexpr double kCapHeight = 22, kCapMinWidth = 22, kCapPadding = 6, kCapGap = 5;
+
+// Tells whether a part of KeyRow::keys joins two keys and so gets no cap.
+bool IsJoiner(const std::string &part) {
+  return part == "or" || part == "+" || part == "\u2026";
+}
+
+// Draws the keys of one row from left to right, with the text at y. The caps start at the top left
+// of column, which is also the panel of every part: a row with too many keys is then reported by
+// the layout check, which a panel as wide as the cap would hide.
+void DrawKeys(cairo_t *cr, const std::string &keys, double y, const TextStyle &capStyle,
+              const TextStyle &joinerStyle, const Panel &column) {
+  double x = column.x;
+  std::istringstream parts(keys);
+  // Reading by words skips any number of blanks, so no part is ever empty.
+  for (std::string part; parts >> part;) {
+    const bool joiner = IsJoiner(part);
+    const TextStyle &style = joiner ? joinerStyle : capStyle;
+    // Rounded up to keep the edges of the caps on whole pixels.
+    const double textWidth = std::ceil(MeasureText(cr, part, style).width);
+    double partWidth = textWidth;
+    if (!joiner) {
+      partWidth = std::max(kCapMinWidth, textWidth + 2 * kCapPadding);
+      RoundRect(cr, x, column.y, partWidth, kCapHeight, 5);
+      SetColor(cr, 0xF1E3C2);
+      cairo_fill(cr);
+    }
+    DrawText(cr, part, x + (partWidth - textWidth) / 2, y, style, column);
+    x += partWidth + kCapGap;
+  }
+}
+
 // Draws an ordinary page and then the key table beneath its text. Page has to come first, both
 // because it paints the paper over the whole canvas and because its result tells where the table
 // may begin. The longer the introduction, the lower the table starts.
@@ -238,18 +276,14 @@
   // The same lower edge as the panel that Page gives its text: 8 + (h - 16) is h - 8.
   const double bottom = c.height() - 8;
   for (const KeyRow &row : kKeys) {
-    // The key cap starts 2 above the top of the text and is 22 high. Rows step by 27, so 5 units
-    // of paper show between caps.
-    RoundRect(cr, 18, y - 2, 110, 22, 5);
-    SetColor(cr, 0xF1E3C2);
-    cairo_fill(cr);
     // A row near the foot gets a panel no taller than the space left: with bottom at 372 and y at
-    // 355, it is min(22, 372 - 353) = 19. The literal is written 22.0 because std::min needs both
-    // arguments to have the same type.
-    const double rowHeight = std::min(22.0, bottom - (y - 2));
-    DrawText(cr, row.key, 26, y, key, {18, y - 2, 110, rowHeight});
-    // The action's panel runs from x 134 to 10 short of the right edge, clear of the cap, which
-    // ends at 128.
+    // 355, it is min(22, 372 - 353) = 19.
+    const double rowHeight = std::min(kCapHeight, bottom - (y - 2));
+    // The caps start 2 above the top of the text. Rows step by 27, so 5 units of paper show
+    // between rows, as much as between two caps of the same row.
+    DrawKeys(cr, row.keys, y, key, action, {18, y - 2, 110, rowHeight});
+    // The action's panel runs from x 134 to 10 short of the right edge, clear of the key column,
+    // which ends at 128.
     DrawText(cr, row.action, 142, y, action, {134, y - 2, c.width() - 144.0, rowHeight});
     y += 27;
   }
